Callers of split_long_segments have no way to turn off either half of its work. A max_s of zero or less looks like "no length limit", but today any segment with a real duration then makes the splitting run without end. A frame_ms of zero or less looks like "no search for a quiet frame", but the WAV is still read, and zero leads to a division by zero.

Please make both values meaningful. Without a limit, segments come back unchanged. Without a frame length, long segments are cut every max_s seconds, and the WAV is neither read nor required to exist. Results for positive values must stay the same.

Both parameters have a natural "off" value that the present code does not honour. too_long compares the duration with max_s + kSlackSeconds, so with max_s at zero any segment longer than that slack counts as too long. The loop in split_long_segments then asks cut_after for a cut, and cut_after cannot produce one that makes progress.

Take the segment {2.0, 5.0} with frame_ms 30 and max_s 0. Here max_frames is 0 and first is 67, so lo is 67 while hi is at most 66. The lo > hi branch returns start + max_s, which is 2.0. The loop pushes the piece {2.0, 2.0}, sets rest.start to 2.0 again and repeats, so pieces grows until memory runs out. A negative max_s is no better: with -1 the first cut is 1.0, which lies before the start, and the remainder gets longer with each pass. With the new condition in too_long the loop is not entered, and {2.0, 5.0} comes back as it is.

I put the limit check into too_long and not into an early return in each overload. The loop and the none_of test in the WAV overload both go through that predicate, so one condition serves both. The WAV overload therefore also returns the segments before it touches the file when there is no limit. A NaN max_s already makes the comparison false, and max_s > 0.0 is false for it too, so that case does not change.

The frame length is the second switch. In cut_after, frame_ms is a divisor, and max_s * 1000.0 / frame_ms is infinite for a positive max_s when frame_ms is zero. Converting that infinity to std::int64_t is undefined behaviour, so no particular cut can be relied on. Meanwhile the WAV overload calls wav_frame_rms whenever some segment is too long, whatever frame_ms is, although without a frame grid the loudness values cannot be assigned to times.

For that case I reuse the answer that cut_after already gives when its search range is empty, namely start + max_s. I considered dividing a long segment into equal parts, which would avoid a short last piece. That would introduce a second rule for cuts without loudness data, though, and the existing fallback is simpler to predict. Both returns now use one local, at_limit, so they cannot drift apart. For {0.0, 100.0} with max_s 45 and frame_ms 0, the pieces become {0.0, 45.0}, {45.0, 90.0} and {90.0, 100.0}. The guard has to stand before max_frames is computed, because that is where the first division happens.

In the WAV overload I fill the rms vector only when has_grid(frame_ms) is true, and pass it empty otherwise. A caller will notice one consequence: with frame_ms at zero or less, a missing or unreadable file no longer matters, even when a segment is too long. That is intended, since fixed-length cutting needs no audio. With a positive frame_ms and a positive max_s the file is read exactly when it is today.

The existing callers should see no difference. The pipeline passes kFrameMs and SEGMENT_MAX_SECONDS, which are probably positive constants, and for positive arguments both new predicates are true, so the same search runs on the same values. One limit remains: a positive max_s so tiny that adding it to start does not change the double would still not advance. I leave that alone, because it is not a sensible way to ask for "no limit".

Tests should pin down max_s at 0 and at a negative value, in both overloads, with the segments returned unchanged. They should also check the 45-second example with frame_ms 0, once with a non-empty rms track to show that it is ignored, and once through the WAV overload with a path that does not exist. A segment of exactly max_s with frame_ms 0 should stay whole, since too_long still applies the slack.

@@ -13,8 +13,20 @@
 // `max_s` whose times carry binary rounding is not cut a frame before its end.
 constexpr double kSlackSeconds = 1e-9;
 
+// Whether `max_s` limits the length at all. Zero or less switches the
+// splitting off: no cut could make a piece that short.
+bool has_limit(double max_s) {
+    return max_s > 0.0;
+}
+
+// Whether `frame_ms` gives a frame grid to search. Zero or less switches the
+// search for a quiet frame off: long segments are cut every `max_s` seconds.
+bool has_grid(int frame_ms) {
+    return frame_ms > 0;
+}
+
 bool too_long(const SpeechSegment& s, double max_s) {
-    return s.end - s.start > max_s + kSlackSeconds;
+    return has_limit(max_s) && s.end - s.start > max_s + kSlackSeconds;
 }
 
 // The frame index whose start is `t` seconds, on the segmenter's grid.
@@ -22,15 +34,20 @@
     return std::llround(t * 1000.0 / frame_ms);
 }
 
-// Where the piece starting at `start` ends: the start time of its cut frame.
+// Where the piece starting at `start` ends: the start time of its cut frame,
+// or `max_s` after `start` when there is no frame grid or no frame to choose.
 double cut_after(double start, const std::vector<std::uint32_t>& rms, int frame_ms, double max_s) {
+    const double at_limit = start + max_s;
+    // Checked first, since everything below divides by `frame_ms`.
+    if (!has_grid(frame_ms))
+        return at_limit;
     const auto max_frames = static_cast<std::int64_t>(std::floor(max_s * 1000.0 / frame_ms));
     const std::int64_t first = frame_at(start, frame_ms);
     const std::int64_t lo = first + (max_frames + 2) / 3;
     const std::int64_t hi =
         std::min<std::int64_t>(first + max_frames - 1, static_cast<std::int64_t>(rms.size()) - 1);
     if (lo > hi)
-        return start + max_s;
+        return at_limit;
     std::int64_t quietest = lo;
     for (std::int64_t k = lo; k <= hi; ++k)
         if (rms[static_cast<std::size_t>(k)] <= rms[static_cast<std::size_t>(quietest)])
@@ -47,6 +64,7 @@
     pieces.reserve(segments.size());
     for (const SpeechSegment& seg : segments) {
         SpeechSegment rest = seg;
+        // Without a limit the loop is not entered and the segment passes whole.
         while (too_long(rest, max_s)) {
             const double cut = cut_after(rest.start, rms, frame_ms, max_s);
             pieces.push_back({rest.start, cut});
@@ -63,7 +81,12 @@
     if (std::none_of(segments.begin(), segments.end(),
                      [&](const SpeechSegment& s) { return too_long(s, max_s); }))
         return segments;
-    return split_long_segments(segments, wav_frame_rms(wav_path, frame_ms), frame_ms, max_s);
+    // Without a frame grid the loudness has no say in the cuts, so the WAV
+    // is not read and need not exist.
+    std::vector<std::uint32_t> rms;
+    if (has_grid(frame_ms))
+        rms = wav_frame_rms(wav_path, frame_ms);
+    return split_long_segments(segments, rms, frame_ms, max_s);
 }
 
 } // namespace qiravox
